The smooth tests compare output only for kernel 5 and sigma 1.2. A tool that checks `--kernel` and `--sigma` but then always filters with those two values would pass. The tests should also compare results for other kernels and sigmas, varying each on its own, and show that those results differ from the usual one. Pictures that are converted before smoothing need such a comparison too. When a comparison fails, the test should say how the file differs, because a bare false is little help. A sigma that is no number should be refused with exit code 1.

The `smooth` helper passes whatever kernel and sigma a test gives it, with "5" and "1.2" as defaults. `holdsSmoothed` has no such freedom: it calls `ippiSmoothGaussian` with 5 and 1.2F written into the call. An output can therefore only be compared with the library when the tool ran with exactly those two values. Other values turn up only in runs that must be refused.

That leaves a gap in what the command promises. A tool could parse both options, reject an even kernel or a sigma of 0, and then filter with a fixed kernel of 5 and a sigma of 1.2. Every comparison would still succeed. Swapping one option for a constant while keeping the other would go just as unnoticed.

The comment in `holdsSmoothed` admits the underlying awkwardness: its numbers must stay equal to the defaults of `smooth`, or every comparison fails. The same two values are kept as text in one place and as numbers in another. I make them the constants `defaultKernel` and `defaultSigma`, and both helpers use these as default arguments. `holdsSmoothed` then takes the same texts as `smooth` and converts them with `std::stoul` and `std::stof`. That way a test names a setting once, in one spelling, for the tool and for the library.

I considered giving `holdsSmoothed` numeric parameters instead. A test would then have to write "0.5" for the tool and 0.5F for the library, which brings back the duplication I want to remove. Texts are also what the refusal cases need, since "x" and "nan" have to reach the tool as they are. Existing calls that leave the new parameters out still compare against 5 and 1.2.

For the new settings I want a picture whose content I know. A flat picture comes out the same under every kernel, so a comparison on it proves nothing about the options. The new test `FollowsKernelAndSigma` builds a 24-bit picture of 32 by 32 pixels, black in the left 16 columns and white in the right 16. It saves this as PNG, which is lossless, so the bitmap in memory can serve as the source of the expected result.

The test runs four pairs. Kernels 3 and 9 keep the default sigma, and sigmas 0.5 and 2.5 keep the default kernel. Varying one option at a time matters, because a pair that changes both would not show that each of them counts. The two new sigmas are exact in binary, so it makes no difference whether the tool reads them as double or as float first. Kernel 9 is far smaller than the picture, so only the choice of filter is at stake.

Take kernel 3 with sigma 1.2 and look at the last black column before the edge. By the usual Gaussian weights a neighbour gets about 0.293, so that column becomes about 75. With kernel 5 the two white neighbours weigh about 0.243 and 0.086, which gives about 84. One column further left, kernel 3 leaves 0 while kernel 5 gives about 22. The present `holdsSmoothed` would reject a correct kernel 3 output, because it always expects the second set of values. The new one accepts it when "3" is passed along.

Changing only the sigma separates the results just as clearly. With kernel 5 and sigma 0.5 that same column comes to about 27, and with sigma 2.5 to about 98, against 84 at sigma 1.2. The library's rounding may shift these figures slightly, but not enough to make the pictures equal. So each pair gets a second check: the output must not hold what the default setting produces. This also keeps the test from becoming empty if someone later swaps the picture for one without contrast.

Converted pictures take a longer way through the tool, probably with a branch of their own for grey and for colour. An option could get lost there while the plain 24-bit case works. I therefore run each case of `MakesColoursOfOtherPicturesAndSaysSo` a second time with kernel 3 and sigma 2.5, and compare with the same `colours` bitmap. The announced conversion does not depend on the filter, so the same message is expected again. I do not ask here that the result differs from the default one, because that depends on the content of those pictures.

With more settings in play, a bare false from `holdsSmoothed` becomes hard to read. It could mean that the library refused, that the file did not decode, that the depth was wrong or that the pixels differ. Returning `testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `EXPECT_FALSE`, and each cause gets its own words. Existing calls that append `input` still work.

The conditions themselves stay as strict as today. The library must succeed, the depths must be equal and `meanDistance` must be exactly 0. Depth is still compared before distance, so a grey file is not measured against a colour expectation. `made` still goes into a `FIBitmapPtr` before the first return, which matters more now that there are several returns. A file that does not decode already fails today, through the depth or the distance, and now simply says so.

In the list of refused pairs the kernel "x" is covered, but a sigma that is no number appears only as "nan", which a number parser may well accept. I add a sigma of "x" and expect exit code 1, as for the kernel. The tool's parsing code still has to be checked on this point, but it would be odd if the two options differed. The final check on the scratch folder then also covers this run and shows that it leaves no output.

@@ -1,6 +1,7 @@
 /*
  * Tests the smooth command by comparing what the tool writes with ippiSmoothGaussian run on the
- * same colours with kernel 5 and sigma 1.2, the defaults of the smooth helper. Grey and colour
+ * same colours with the same kernel and sigma: mostly 5 and 1.2, the defaults of the smooth helper,
+ * and also others, which must reach the filter each on its own. Grey and colour
  * pictures must come through at their own depth and in silence. Other kinds must be made 8-bit
  * grey or 24-bit colour first, with a message saying so. Unusable pictures and arguments must fail
  * with their exit codes and leave no output.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 using DornImage::FIBitmapPtr;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -25,23 +29,40 @@
     return FreeImage_Load(FreeImage_GetFileType(file.c_str(), 0), file.c_str(), 0);
 }
 
-ToolRun smooth(const std::string& input, const std::string& output, const std::string& kernel = "5",
-               const std::string& sigma = "1.2") {
+// What smooth gives the tool and holdsSmoothed gives the library when a test names nothing else.
+const char* const defaultKernel = "5";
+const char* const defaultSigma = "1.2";
+
+ToolRun smooth(const std::string& input, const std::string& output,
+               const std::string& kernel = defaultKernel, const std::string& sigma = defaultSigma) {
     return runTool({"smooth", input, output, "--kernel", kernel, "--sigma", sigma});
 }
 
-// Whether a file holds what the library makes of `colours`.
-bool holdsSmoothed(const std::string& file, FIBITMAP* colours) {
+// Whether a file holds what the library makes of `colours` with this kernel and sigma, which are given
+// as the texts that the tool gets. A failure says how the file differs.
+AssertionResult holdsSmoothed(const std::string& file, FIBITMAP* colours,
+                              const std::string& kernel = defaultKernel,
+                              const std::string& sigma = defaultSigma) {
     FIBITMAP* made = nullptr;
-    // 5 and 1.2 must stay equal to the defaults of smooth, or every comparison fails; `made` goes
-    // into a FIBitmapPtr before any check so it is released on every path.
-    const bool smoothed = ippiSmoothGaussian(colours, 5, 1.2F, &made);
+    // `made` goes into a FIBitmapPtr before any check so it is released on every path.
+    const bool smoothed = ippiSmoothGaussian(colours, static_cast<unsigned int>(std::stoul(kernel)),
+                                             std::stof(sigma), &made);
     const FIBitmapPtr expected(made);
     const FIBitmapPtr got(decode(file));
+    if (!smoothed || !got.get()) {
+        return AssertionFailure() << (smoothed ? "the file gives no picture" : "the library refuses");
+    }
     // Bits per pixel are compared first, so a grey output is never measured against a colour
     // expectation.
-    return smoothed && FreeImage_GetBPP(got.get()) == FreeImage_GetBPP(made) &&
-           dorntest::meanDistance(got.get(), made) == 0;
+    if (FreeImage_GetBPP(got.get()) != FreeImage_GetBPP(made)) {
+        return AssertionFailure() << FreeImage_GetBPP(got.get()) << " bits a pixel instead of "
+                                  << FreeImage_GetBPP(made);
+    }
+    const double distance = dorntest::meanDistance(got.get(), made);
+    if (distance != 0) {
+        return AssertionFailure() << "the mean distance is " << distance;
+    }
+    return AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +75,29 @@
         EXPECT_THAT(run.err, IsEmpty());
         const FIBitmapPtr source(decode(dataFile(input)));
         EXPECT_TRUE(holdsSmoothed(scratch / "out.png", source.get())) << input;
+    }
+}
+
+TEST(Smooth, FollowsKernelAndSigma) {
+    const ScratchFolder scratch;
+    // Black beside white: each pair below spreads this edge differently, while a flat picture would
+    // come out the same for all of them.
+    const FIBitmapPtr edge(FreeImage_AllocateT(FIT_BITMAP, 32, 32, 24));
+    for (int y = 0; y < 32; ++y) {
+        BYTE* const line = FreeImage_GetScanLine(edge.get(), y);
+        for (int i = 0; i < 32 * 3; ++i) {
+            line[i] = i < 16 * 3 ? 0 : 255;
+        }
+    }
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, edge.get(), (scratch / "edge.png").c_str(), 0));
+    // Two pairs change the kernel alone and two the sigma alone, so neither can be ignored.
+    for (const auto& [kernel, sigma] : std::vector<std::pair<std::string, std::string>>{
+             {"3", defaultSigma}, {"9", defaultSigma}, {defaultKernel, "0.5"}, {defaultKernel, "2.5"}}) {
+        SCOPED_TRACE(kernel + ' ' + sigma);
+        const ToolRun run = smooth(scratch / "edge.png", scratch / "out.png", kernel, sigma);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(holdsSmoothed(scratch / "out.png", edge.get(), kernel, sigma));
+        EXPECT_FALSE(holdsSmoothed(scratch / "out.png", edge.get())) << "same as with the defaults";
     }
 }
 
@@ -82,6 +126,11 @@
         const FIBitmapPtr colours(c.grey ? FreeImage_ConvertToGreyscale(source.get())
                                          : FreeImage_ConvertTo24Bits(source.get()));
         EXPECT_TRUE(holdsSmoothed(scratch / "out.png", colours.get()));
+        // Kernel and sigma must reach the filter behind the conversion as well.
+        const ToolRun other = smooth(dataFile(c.input), scratch / "other.png", "3", "2.5");
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_THAT(other.err, HasSubstr(c.message));
+        EXPECT_TRUE(holdsSmoothed(scratch / "other.png", colours.get(), "3", "2.5"));
     }
 }
 
@@ -98,9 +147,10 @@
     EXPECT_THAT(large.err, HasSubstr("a kernel of 99999 is too large"));
 
     // Each pair must be refused with 1: an even kernel, a kernel of 1, a negative kernel, a sigma
-    // of 0, below 0 or nan, and a kernel that is no number.
+    // of 0, below 0 or nan, and a kernel or a sigma that is no number.
     for (const auto& [kernel, sigma] : std::vector<std::pair<std::string, std::string>>{
-             {"4", "1"}, {"1", "1"}, {"-3", "1"}, {"3", "0"}, {"3", "-1"}, {"3", "nan"}, {"x", "1"}}) {
+             {"4", "1"}, {"1", "1"}, {"-3", "1"}, {"3", "0"}, {"3", "-1"}, {"3", "nan"}, {"x", "1"},
+             {"3", "x"}}) {
         EXPECT_EQ(smooth(dataFile("depths/rgb_small.png"), scratch / "out.png", kernel, sigma).exitCode, 1)
             << kernel << ' ' << sigma;
     }
